The tests that open real boxes end them only by clicking OK. Escape and closing the window are untested, although a user can end a box either way and the blocking call must return each time. A handler's error is also never followed into a real box, only into recorded text. In addition, a failed check on an open box can leave it on screen, so the run hangs instead of reporting the failure. Please cover the three ways of dismissing both the error box and the message box, and make a wrong or stubborn box fail its test and still get closed.

Both showErrorBox() and showMessage() block: each opens a modal box and returns once the user has ended it. That return is part of their contract, because the caller continues only after it. The tests for real boxes therefore need something that acts while the call is still running, and a zero-delay QTimer::singleShot() does this by firing inside the modal loop.

Today boxIsCriticalWithOneOk() and messageBox() each contain their own copy of that mechanism. Each lambda finds the active modal widget, casts it to QMessageBox, copies some properties and clicks OK. No other way of ending a box is tried, so a box that ignored Escape or refused to close with its window would pass both tests.

The second weakness is what happens when a check fails inside the lambda. QVERIFY and QCOMPARE return from the function that contains them, which here is the timer's lambda. In messageBox(), the comparison of standardButton() with QMessageBox::Ok stands just before the click. If it fails, the lambda returns without clicking, the box stays open, and showMessage() does not return.

Take a message box whose single button is Close instead of OK. With the present lines, standardButton() gives QMessageBox::Close, the comparison with QMessageBox::Ok fails, and the click is skipped. The failure is recorded, but the test then sits in the modal loop until something outside stops it. In boxIsCriticalWithOneOk() the same wrong button is worse: box->button(QMessageBox::Ok) gives a null pointer, and click() is called on it.

I want one helper that owns the timer and the dismissal, while each test supplies only what it reads from the box. I call it answerNextBox(). It takes the context object, the way to dismiss, and a function that receives the QMessageBox. A failed check inside that function returns from that function alone, and the helper goes on to dismiss the box. The existing comparison in messageBox() can therefore stay where it is.

An alternative is a structure that stores every property of a box, filled by the helper and checked after the call. That would also keep failing checks away from the dismissal, but it means rewriting every comparison in both tests, and the structure would grow with each new property. Passing a function keeps the captured variables and their start values as they are. Those start values matter in messageBox(), where they differ from the expected ones on purpose.

The support header also declares whenModalOpens(), which hands the next modal widget to a function. I prefer not to build on it here. It leaves the closing to the function it calls, so the problem of a failed check before the close would remain. It also probably brings the window driver's implementation into this small test, and that would have to be checked in the build.

The ways of dismissing become a small enum, Dismissal, with OkButton, EscapeKey and WindowClose. It needs Q_DECLARE_METATYPE for the same reason as Thrown, since it serves as a column of test data. For OkButton the helper clicks the button only if it exists. For EscapeKey it sends the key to the box with QTest::keyClick(), and for WindowClose it calls close(), which goes through the box's close event.

Escape and close() should work without special support from the program. QMessageBox takes the only button of a box as its escape button when none is set, and both functions are declared to open a box with one OK button. If someone later adds a second button without choosing an escape button, the new cases may well fail. That is useful, because the user would then lose a way out of the box.

A box that does not react must not hang the run either. After the dismissal the helper looks at isVisible(). If the box is still open, the helper calls done() on it, so that the blocking call can return, and then reports the problem with QFAIL. The order matters, since QFAIL returns from the lambda at once. Closing such a box silently would be wrong, because a refused Escape would then look like a success.

Applied to the Close button example, the new lines behave differently. The comparison still fails and is recorded, but only the reading function returns early. The helper finds no OK button, sees that the box is visible, closes it with done() and records that it stayed open. showMessage() returns and the remaining tests can run. If no message box is active at all, QVERIFY(box) fails before the reading function is called.

The new test, dismissalEndsTheCall(), has one row for each way of dismissing. It starts with runHandler() around an AdrelioError and creates no ErrorBoxes object, so the error goes to the real box. With the message "Impossible d'écrire dans /x/Adrelio.INI", the box must hold the same text followed by a period, because the last character is a letter. runHandler() must return false whether the user clicked OK, pressed Escape or closed the window.

The same row then calls showMessage() with "Copié" and expects exactly that text, without a period. After each call the test also checks that QApplication::activeModalWidget() is null, so no box is left blocking the program. I clear the collected texts between the two calls, so each comparison covers a whole list and would notice a missing text as well as a wrong one.

Some details follow from this. The helper copies the reading function into the timer's lambda, because the timer fires after answerNextBox() has returned and a reference to the parameter would no longer be valid. std::function needs its own include of functional. The comment at the top of the file speaks of the last two tests and of clicking OK, so it has to name three tests and the new helper. The explanation of the timer moves to the helper, where it serves all three tests.

@@ -2,9 +2,9 @@
  * Tests the error and message boxes. errorBoxText() decides the final period, and runHandler()
  * turns each exception into one box and a false result. Cancellation gives false with no box, and
  * showErrorBox() and showMessage() are checked for caption, icon, text format and buttons. An
- * ErrorBoxes object records the text of each error box while it exists. The last two tests show
- * real boxes: a zero-delay timer reads the active modal box, then clicks OK so the blocking call
- * returns.
+ * ErrorBoxes object records the text of each error box while it exists. The last three tests show
+ * real boxes: answerNextBox() reads the active modal box from a zero-delay timer, then dismisses
+ * it so that the blocking call returns.
  */
 #include "app/errorbox.h"
 #include "app/messagebox.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +27,44 @@
 enum class Thrown { AdrelioError, OutOfMemory, OtherException };
 // Needed so that QTest::addColumn<Thrown> can keep the enum in the test data.
 Q_DECLARE_METATYPE(Thrown)
+
+// How the user ends a box.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+// Needed for QTest::addColumn<Dismissal>, as above.
+Q_DECLARE_METATYPE(Dismissal)
+
+// Hands the next message box to read once it is open, then dismisses it as asked. The zero-delay
+// timer fires inside the modal loop of the call that opens the box. Dismissing the box ends the
+// loop, so the values that read captured can be checked after the call. A check that fails in
+// read returns from read alone, and the box is still dismissed.
+static void answerNextBox(QObject *context, Dismissal dismissal,
+                          const std::function<void(QMessageBox *)> &read)
+{
+    QTimer::singleShot(0, context, [dismissal, read] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        read(box);
+
+        switch (dismissal) {
+        case Dismissal::OkButton:
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+        }
+        // A box still open would block the call for good, so it is closed by force before the
+        // test fails.
+        if (box->isVisible()) {
+            box->done(QMessageBox::NoButton);
+            QFAIL("The box stayed open.");
+        }
+    });
+}
 
 class TestErrorBox : public QObject
 {
@@ -40,6 +79,8 @@
     void cancelledWorkShowsNothing();
     void boxIsCriticalWithOneOk();
     void messageBox();
+    void dismissalEndsTheCall_data();
+    void dismissalEndsTheCall();
 };
 
 void TestErrorBox::text_data()
@@ -132,16 +173,11 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // The timer fires inside the modal loop of showErrorBox(), once the box is open. Clicking OK
-    // ends the loop, so the captured values can be checked after the call.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    answerNextBox(this, Dismissal::OkButton, [&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
     });
     showErrorBox(QStringLiteral("Le texte dépasse la capacité du mémo"));
 
@@ -163,9 +199,7 @@
     Qt::TextFormat format = Qt::AutoText;
     bool wasModal = false;
 
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    answerNextBox(this, Dismissal::OkButton, [&](QMessageBox *box) {
         wasModal = box->isModal();
         title = box->windowTitle();
         text = box->text();
@@ -173,7 +207,6 @@
         format = box->textFormat();
         buttons = box->buttons();
         QCOMPARE(box->standardButton(buttons.value(0)), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
     });
     showMessage(QStringLiteral("<b>Copié</b>"));
 
@@ -186,6 +219,39 @@
     QCOMPARE(buttons.size(), 1);
 }
 
+void TestErrorBox::dismissalEndsTheCall_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    // OK is the one button of a box, so Escape and the closing of the window end it as well.
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("closed window") << Dismissal::WindowClose;
+}
+
+void TestErrorBox::dismissalEndsTheCall()
+{
+    QFETCH(Dismissal, dismissal);
+
+    QStringList texts;
+    const auto keepText = [&texts](QMessageBox *box) { texts.append(box->text()); };
+
+    // No ErrorBoxes object exists here, so the handler's error opens a real box.
+    answerNextBox(this, dismissal, keepText);
+    const bool completed = runHandler([] {
+        throw AdrelioError(QStringLiteral("Impossible d'écrire dans /x/Adrelio.INI"));
+    });
+    QVERIFY(!completed);
+    QCOMPARE(texts, QStringList { QStringLiteral("Impossible d'écrire dans /x/Adrelio.INI.") });
+    QVERIFY(!QApplication::activeModalWidget());
+
+    texts.clear();
+    answerNextBox(this, dismissal, keepText);
+    showMessage(QStringLiteral("Copié"));
+    QCOMPARE(texts, QStringList { QStringLiteral("Copié") });
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // Creates the QApplication that the shown boxes need.
 QTEST_MAIN(TestErrorBox)
 
